The opening comment of these tests promises typing and pasting into year fields, but nothing is pasted into a year field. The table of typed years checks that something was refused, not which character the note blames, so a note naming the wrong key would pass. The last digit is never tested against the earliest year. Please cover refused and accepted pastes into a year field, the refused character for the typed years, a range that ends within a decade on both sides, typing at the front of a full length-limited field, and leaving an emptied year field.

The opening comment says that these tests type and paste into length-limited fields and into year fields. The typed half holds for the year field: the table feeds each string through QTest::keyClicks and compares the text that remains. The pasted half does not, because the year checks never touch the clipboard. A year field that took "2024" from the clipboard, or kept only "202" of it, would go unnoticed, and that is exactly the cutting that the comment rules out.

The table has a second weakness. Each row holds what is typed and what text is left, and the loop compares the text and then checks isMarkedRefused against whether the two strings differ. That proves that a refusal was shown, but not what it said. The note quotes the refused character, and the user relies on that quote to understand what went wrong. Only "19x5" has its note checked, in a separate block after the loop.

The row "2030" shows why this matters. The 2 and the 0 go in, the 3 is refused, and the last 0 is held back, so the text is "20" and the field is marked. With the present checks, a note blaming the held 0 passes as well as one blaming the 3. With a third column the row reads "2030", "20", "3", and the quoted part of the note has to be 3. For "2023" the column is empty, so the quoted part must be empty too, which also catches a note left over when everything was accepted.

I compare only the quoted part, taken with QString::section on the quotation mark, rather than the complete sentence. The sentence is already pinned for "19x5", and repeating it for the other rows would make a change of wording fail in many places at once. Section 1 of an empty string is empty, so accepted and refused rows share one check without a branch. The existing comparisons of text and mark stay, since they catch different mistakes.

The range is the next gap. With 1900 as the earliest year, a year that is too early already fails at its second digit, as the row "18" shows, so the lower end never decides a fourth digit. The upper end does, in "2024". A field from 1995 to 2004 puts both ends at the fourth digit: "1994" has to stop at "199" with the 4 refused, and "2005" at "200" with the 5 refused. Between the two, pressing End and typing 5 has to give "1995", so the earliest year itself is accepted. I give this range a test of its own instead of adding two range columns to the table, because every existing row would then carry the same two numbers.

For pasting, I start from a typed "1987", select it, and paste "2024", "19x5" and "1899" in turn. Each of them could be partly accepted by a field that filters character by character, for example as "202", "195" or "199". The expected result is that "1987" stays, with a note that begins with "The text refused", since the documentation of TextEntry says that a paste is quoted that way. I call paste() directly and then processEvents, because a refusal from outside the field's own events is told only once that event is over. The field is left and entered again between the pastes, so that no mark carries over.

One accepted paste belongs beside the refused ones; otherwise a field that refused all pastes would pass. I type "20" and paste "23" with Ctrl+V, which must give "2023" and no note. This case also shows that the field judges the text that the paste would leave, not the clipboard on its own: "23" alone could not begin a year from 1900 to 2023.

In the length-limited field, the only typed refusal is at the end of the text. If the limit were enforced by trimming, a character typed at the front could push the last one out. So after the 7 is refused I press Home and type 9. The text must still be "CA 123-456" and the note must now name the 9. Home is needed for a second reason: after a refused character, further typing is held back until another key is pressed. The steps that follow select the whole text again, so the moved cursor does not affect them.

The last test leaves the field with a short year and then with a complete one, but after the complete one it checks only that the mark is gone. I add that the text is "2020" and the note is empty. I then delete the text and leave again. YearEntry describes its content as a year or nothing, so an emptied field must not be told that it is no year. A length test that forgets the empty case would produce just that complaint.

The order of the rows matters and I keep it. Leaving the field with "202" or "20" makes it complain about a short year, and I have not checked when that note disappears after the field is entered again. The two accepted years therefore stay first, where no such note can precede them. The opening comment also gains a remark that the note keeps naming the refused character, since the table now checks this.

@@ -1,7 +1,8 @@
 /*
  * Types and pastes into length-limited fields and year fields, and checks that input which cannot
  * belong to an allowed entry is refused with a note, never cut to fit. After a refused character,
- * what is typed on is held back until another key is pressed.
+ * what is typed on is held back until another key is pressed, and the note keeps naming the
+ * character that was refused.
  */
 #include "controls/TextEntry.h"
 #include "FocusHost.h"
@@ -21,6 +22,11 @@
     EXPECT_EQ(field->text(), "CA 123-456");
     EXPECT_EQ(field->note(), "\"7\" refused: up to 10 characters");
     EXPECT_TRUE(field->isMarkedRefused());
+    // Typed at the front, a character too many does not push the last one out either.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClicks(field, "9");
+    EXPECT_EQ(field->text(), "CA 123-456");
+    EXPECT_EQ(field->note(), "\"9\" refused: up to 10 characters");
 
     // A paste that does not fit is refused whole, also from the context menu (outside the
     // field's own events), and told once that event is over.
@@ -51,15 +57,17 @@
     const struct {
         const char* typed;
         const char* text;
+        const char* refused; // the character the note names, empty when all is taken
     } cases[] = {
-        {"2023", "2023"}, {"1900", "1900"}, {"2024", "202"}, {"2030", "20"},
-        {"19x5", "19"},   {"3", ""},        {"18", "1"},     {"20231", "2023"},
+        {"2023", "2023", ""}, {"1900", "1900", ""}, {"2024", "202", "4"}, {"2030", "20", "3"},
+        {"19x5", "19", "x"},  {"3", "", "3"},       {"18", "1", "8"},     {"20231", "2023", "1"},
     };
     for (const auto& c : cases) {
         field->clear();
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->text(), c.text) << c.typed;
         EXPECT_EQ(field->isMarkedRefused(), QString(c.typed) != c.text) << c.typed;
+        EXPECT_EQ(field->note().section('"', 1, 1), c.refused) << c.typed;
         // Ends the hold, so that it does not carry into the next case.
         host.leave();
         host.enter(field);
@@ -71,6 +79,47 @@
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, "95");
     EXPECT_EQ(field->text(), "1995") << "another key ends the hold";
+}
+
+TEST(YearEntry, TheLastDigitIsJudgedByBothEndsOfTheRange) {
+    FocusHost host;
+    auto* field = host.place(new YearEntry(1995, 2004));
+    QTest::keyClicks(field, "1994");
+    EXPECT_EQ(field->text(), "199");
+    EXPECT_EQ(field->note(), "\"4\" refused: a year from 1995 to 2004, four digits");
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "5");
+    EXPECT_EQ(field->text(), "1995") << "the earliest year is taken";
+    field->selectAll();
+    QTest::keyClicks(field, "2005");
+    EXPECT_EQ(field->text(), "200");
+    EXPECT_EQ(field->note(), "\"5\" refused: a year from 1995 to 2004, four digits");
+}
+
+TEST(YearEntry, APasteIsTakenOrRefusedWhole) {
+    FocusHost host;
+    auto* field = host.place(new YearEntry(1900, 2023));
+    QTest::keyClicks(field, "1987");
+    // Each of these has a part that could start a year; none of it may get in.
+    for (const char* pasted : {"2024", "19x5", "1899"}) {
+        field->selectAll();
+        QApplication::clipboard()->setText(pasted);
+        field->paste();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->text(), "1987") << pasted;
+        EXPECT_EQ(field->note(), "The text refused: a year from 1900 to 2023, four digits")
+            << pasted;
+        host.leave();
+        EXPECT_FALSE(field->isMarkedRefused()) << pasted;
+        host.enter(field);
+    }
+    // 23 starts no year by itself, but it completes the 20 already there.
+    field->selectAll();
+    QTest::keyClicks(field, "20");
+    QApplication::clipboard()->setText("23");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "2023");
+    EXPECT_TRUE(field->note().isEmpty());
 }
 
 TEST(YearEntry, AYearLeftShortIsToldBesideTheField) {
@@ -87,4 +136,13 @@
     QTest::keyClicks(field, "2020");
     host.leave();
     EXPECT_FALSE(field->isMarkedRefused());
+    EXPECT_EQ(field->text(), "2020");
+    EXPECT_TRUE(field->note().isEmpty());
+    // No year at all is allowed, so an emptied field is left without a word.
+    host.enter(field);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    host.leave();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->note().isEmpty());
 }
